The menu geometry tests leave parts of the layout unchecked. A key in the middle of a row can start in the wrong place, leaving a gap or an overlap, and the tests still pass. In portrait, most keys' vertical position, both page previews and the playback window have no check.

Please extend the tests to cover these, plus a landscape width that ten does not divide, a second dialog width for the side and flight plan windows, and the flight plan text on a 1080-pixel landscape screen. Existing checks must stay, and the layout code must not change.

The weakest spot is xBounds. It takes the left edge of the key at index from, and after that it reads only right edges. A comparison with a list of expected bounds therefore says nothing about where the second and later keys of the row begin. The list looks like a complete description of the row, but it describes only half of the edges.

A concrete case shows the effect. In the portrait bar of 1080 pixels, keys[1] should run from 216 to 432. Suppose it started at 226 instead, which leaves a dead strip of ten pixels after keys[0]. Today xBounds(bar, 0, 4) still returns 0, 216, 432, 648, 864, 1080, which equals fifths, so the test passes. If xBounds compares each key's left edge with the last bound collected, it sees 226 against 216 and fails for key 1.

I put that comparison inside xBounds instead of writing a second helper for left edges. Each test that calls xBounds then gets the check without changing its expected numbers. For the first key the comparison is trivially true, because bounds starts with that key's own left edge. EXPECT_EQ is non-fatal, so it can be used in a function that returns a vector, whereas an ASSERT macro could not. The comment above the function has to mention the new check, since the function no longer only collects numbers.

A width that ten does not divide deserves its own landscape case, because that is where truncation matters. For 1366 pixels the tenths are 136.6, 273.2, 409.8, 546.4 and 683, and the header says that bounds are truncated toward zero. The left half should therefore give 0, 136, 273, 409, 546, 683. Rounding to the nearest pixel would give 137 and 410 instead, so the case separates the two rules.

For the right half at 1366 I am more careful. The header says that it is measured from W, but that wording does not settle whether the truncation comes before or after the subtraction. For the bound at seven tenths, one order gives 957 and the other gives 956. I expect only the outer edges, 683 and 1366, and let xBounds confirm that the keys between them meet. That catches a gap or an overlap without turning a guess about rounding into a requirement.

In the portrait bar, only keys[0] and keys[9] are compared as full rectangles, so the vertical position of the other eight keys is open. If keys[3] were placed in the bottom row, its horizontal bounds would still match fifths. A loop over all ten keys closes this: the first five span 0 to 71, and the last five span 1849 to 1920. I use keyCount from the header for the loop, and I add the index to the failure message so that a wrong key is easy to find.

The portrait previews have no expectations at all. The header places nextPreview inside the F8 button and previousPreview inside the F7 button, which are keys[7] and keys[6]. It gives no formula for their size, so exact portrait numbers would be invented. What I can require is enclosure, and a small isInside helper expresses it. The helper also demands a positive width and height, because a collapsed or inverted rectangle could otherwise satisfy the four boundary comparisons. The playback window in portrait gets the same treatment: it has to lie in the area from 71 to 1849 across the full 1080 pixels. Because some rectangles are now checked by enclosure, the description at the top of the file has to say so.

For the windows, the portrait test passes a dialog width of 546 and expects windows 566 pixels wide. With a single value, a hard-coded 566 would satisfy those numbers. Passing 400 makes the dependency visible: the flight plan window should end at 420, and the side window should start at 1500 on a 1920-pixel screen and at 660 on a 1080-pixel screen. The altimeter window is a fraction of the screen, so in landscape it should keep its rectangle of 288, 162, 1632, 918. I make no claim about the menu or playback windows here, since their relation to the dialog width still has to be checked in the layout code.

The flight plan text cases have both rows for 1080 pixels in portrait. Nothing shows that the orientation makes the difference at that same width. In landscape the button is 108 pixels wide, and nine tenths of that is 97.2, so a text of 97 pixels fits and one of 98 does not. In portrait the limit is 194.4, so a function that ignored the flag could not satisfy both pairs. Both new text widths stay clear of an exact tie, so they do not depend on whether the limit is truncated or rounded to the nearest pixel.

All of this stays within the tests. The existing expectations keep their values, and the new ones follow from the header's description and from the numbers already pinned. The only behaviour that changes for existing tests is that xBounds can now fail on its own, which is the intention.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel layout of the menu bar and its windows as plain arithmetic, without a device or
  * skin. Screen size, bar height and orientation go into the menugeometry functions, and the
- * returned rectangles are compared with exact numbers. Landscape has one bar of ten keys at the
- * bottom; portrait splits them into two rows of five with the panels between.
+ * returned rectangles are compared with exact numbers, or with the rectangle that has to enclose
+ * them. Landscape has one bar of ten keys at the bottom; portrait splits them into two rows of five
+ * with the panels between.
  */
 #include "menuGeometry.h"
 
@@ -15,11 +16,26 @@
 using Rect = irr::core::rect<int>;
 
 // The left edge of the first key, then the right edge of each key up to and including index to: n
-// keys give n + 1 numbers.
+// keys give n + 1 numbers. Also checks that each key starts where the one before it ends, which the
+// returned numbers alone do not show.
 std::vector<int> xBounds(const menugeometry::Bar& bar, int from, int to) {
   std::vector<int> bounds = {bar.keys[static_cast<size_t>(from)].UpperLeftCorner.X};
-  for (int i = from; i <= to; ++i) bounds.push_back(bar.keys[static_cast<size_t>(i)].LowerRightCorner.X);
+  for (int i = from; i <= to; ++i) {
+    const Rect& key = bar.keys[static_cast<size_t>(i)];
+    EXPECT_EQ(key.UpperLeftCorner.X, bounds.back()) << "key " << i;
+    bounds.push_back(key.LowerRightCorner.X);
+  }
   return bounds;
+}
+
+// Whether inner has a positive width and height and lies within outer; shared edges are allowed.
+bool isInside(const Rect& inner, const Rect& outer) {
+  return inner.UpperLeftCorner.X < inner.LowerRightCorner.X &&
+         inner.UpperLeftCorner.Y < inner.LowerRightCorner.Y &&
+         inner.UpperLeftCorner.X >= outer.UpperLeftCorner.X &&
+         inner.UpperLeftCorner.Y >= outer.UpperLeftCorner.Y &&
+         inner.LowerRightCorner.X <= outer.LowerRightCorner.X &&
+         inner.LowerRightCorner.Y <= outer.LowerRightCorner.Y;
 }
 
 TEST(MenuGeometry, LandscapeBarFillsTheBottomEdgeInTenths) {
@@ -37,6 +53,16 @@
   EXPECT_EQ(bar.previousPreview, Rect(1220, 1015, 1324, 1074));
 }
 
+// The left half truncates: 0.1 x 1366 = 136.6 gives 136 and 0.3 x 1366 = 409.8 gives 409. In the
+// right half the keys still have to meet and to end at the screen edge.
+TEST(MenuGeometry, KeysMeetOnAWidthThatTenDoesNotDivide) {
+  const menugeometry::Bar bar = menugeometry::bar(1366, 768, 50, false);
+  EXPECT_EQ(xBounds(bar, 0, 4), (std::vector<int>{0, 136, 273, 409, 546, 683}));
+  const std::vector<int> right = xBounds(bar, 5, 9);
+  EXPECT_EQ(right.front(), 683);
+  EXPECT_EQ(right.back(), 1366);
+}
+
 TEST(MenuGeometry, PortraitHasATopAndABottomBarInFifths) {
   const menugeometry::Bar bar = menugeometry::bar(1080, 1920, 71, true);
   EXPECT_EQ(bar.panelTop, 71);
@@ -46,6 +72,14 @@
   EXPECT_EQ(xBounds(bar, 5, 9), fifths);
   EXPECT_EQ(bar.keys[0], Rect(0, 0, 216, 71));
   EXPECT_EQ(bar.keys[9], Rect(864, 1849, 1080, 1920));
+  for (int i = 0; i < menugeometry::keyCount; ++i) {
+    const Rect& key = bar.keys[static_cast<size_t>(i)];
+    EXPECT_EQ(key.UpperLeftCorner.Y, i < 5 ? 0 : 1849) << "key " << i;
+    EXPECT_EQ(key.LowerRightCorner.Y, i < 5 ? 71 : 1920) << "key " << i;
+  }
+  // F8 and F7 are in the bottom row here, and the previews have to follow them.
+  EXPECT_TRUE(isInside(bar.nextPreview, bar.keys[7]));
+  EXPECT_TRUE(isInside(bar.previousPreview, bar.keys[6]));
 }
 
 // The right half is measured from W: W - 0.3W is 119 for W = 170, where 0.7W would give 118.
@@ -66,6 +100,8 @@
       {1920, false, 174, false},  // narrower than the text: "FPL"
       {1080, true, 194, true},    // 0.9 x 216 = 194.4
       {1080, true, 195, false},
+      {1080, false, 97, true},    // 0.9 x 108 = 97.2, the same screen width in landscape
+      {1080, false, 98, false},
   };
   // Portrait divides the width by five instead of ten, so the narrower 1080 screen has the wider
   // button, 216 against 192.
@@ -84,6 +120,17 @@
   EXPECT_EQ(w.altimeter, Rect(288, 162, 1632, 918));
 }
 
+// A dialog width of 400 makes both windows 420 wide. The altimeter depends on the screen alone.
+TEST(MenuGeometry, SideAndFlightPlanFollowTheDialogWidth) {
+  const menugeometry::Windows landscape = menugeometry::windows(1920, 1080, 71, 400, false);
+  EXPECT_EQ(landscape.side, Rect(1500, 0, 1919, 1008));
+  EXPECT_EQ(landscape.flightPlan, Rect(0, 0, 420, 1008));
+  EXPECT_EQ(landscape.altimeter, Rect(288, 162, 1632, 918));
+  const menugeometry::Windows portrait = menugeometry::windows(1080, 1920, 71, 400, true);
+  EXPECT_EQ(portrait.side, Rect(660, 71, 1079, 1848));
+  EXPECT_EQ(portrait.flightPlan, Rect(0, 71, 420, 1848));
+}
+
 TEST(MenuGeometry, PortraitWindowsLieBetweenTheBars) {
   const menugeometry::Windows w = menugeometry::windows(1080, 1920, 71, 546, true);
   EXPECT_EQ(w.side, Rect(514, 71, 1079, 1848));
@@ -92,6 +139,8 @@
   // all four sides.
   EXPECT_EQ(w.altimeter, Rect(0, 384, 1080, 1536));
   EXPECT_EQ(w.menu, Rect(540, 769, 1080, 1849));
+  // The playback window may cover neither the top bar nor the bottom one.
+  EXPECT_TRUE(isInside(w.playback, Rect(0, 71, 1080, 1849)));
 }
 
 }  // namespace
